The navcalc tests check results that cannot be written only against an output that refuses the very first byte. A real disk usually fills up partway, after some of the answer has gone out, and nothing in-process covers that. Please test output that is cut short: for a single call, the list, the help and batch mode, with the JSON forms of the call, the list and the batch, expect exit status 1, the usual message once, and exactly the bytes that fitted. An output with just enough room must still succeed. A script must never take a truncated answer for a complete one.

FullDisk is the stream buffer that stands in for a full disk when navcalc runs in-process. Today its overflow sets errno to ENOSPC and returns eof, and its xsputn sets the same errno and returns 0, whatever they are given. Every non-empty write therefore fails from the first byte. The test that uses it proves that navcalc notices an output that was never usable, and that is the easiest failure to notice.

The more common failure is a disk that fills up while the results are being written. Some bytes go out, then one write comes back short. A program that looked at its stream only after the first piece of output, or before the last newline, would pass the present test and still exit with 0 after a truncated answer. The header of navcalc's command line reserves status 1 for results that could not be written, and a script relies on that status to decide whether the text it holds is complete.

The natural place for this is FullDisk itself, because it already imitates the right error and only lacks a capacity. I give it a constructor argument for the number of bytes it has room for, defaulting to 0, so that the existing declaration FullDisk full still means an output that takes nothing. It also keeps the bytes it accepts, so a test can compare them with the complete output. A second stream buffer class would repeat the errno handling and the explanation of how a short count turns into a failed stream. A file on a small file system would need privileges and set-up that a unit test should not require.

In xsputn the number of bytes taken is the smaller of the count asked for and the room left. Those bytes are appended to the kept string, errno becomes ENOSPC only when fewer bytes were taken than asked for, and the number taken is returned. I set errno after the append, so that nothing the string does can disturb the value the message depends on. overflow turns its argument into a char and passes it to xsputn as a block of one byte, which keeps the capacity rule in one place. It returns the character on success and eof on failure, as the stream expects.

Take the 11 bytes of "result=153\n" written as one block. Under the present lines xsputn returns 0 and no byte is recorded, and there is no way to ask for anything else. With a FullDisk that has room for 10 bytes, the new xsputn keeps "result=153", sets ENOSPC and returns 10, so the stream records a failure although the visible text looks like a whole answer. With room for 11 it keeps the whole block, leaves errno alone and returns 11. With the default room of 0 it keeps nothing and returns 0, just as now.

The new test must not depend on how navcalc splits its output into writes, which I do not want to pin down. It does not need to, because an ostream that gets a short count sets its badbit, and later insertions then write nothing. However the output is divided, the kept bytes are the first bytes of the complete output, as many as there was room for. The test therefore runs each command once into an ordinary string, and compares the kept bytes with a prefix of that string.

Three capacities are worth trying for each command: one byte, half the output, and one byte less than the output. The first fails almost at once and the second fails somewhere in the middle. The third loses only the final newline, and it is the one that catches a check made too early. The test asserts first that the complete output is not empty, because otherwise the subtraction of 1 would wrap round.

A capacity equal to the size of the output is the boundary on the other side. There the status must be 0, standard error must be empty and every byte must be kept. Without this check, a program that reported an error whenever it was given this kind of stream would still satisfy the three cases above.

The commands are those whose results can be cut short: a single call, --list, --help and --batch, plus the JSON form of the call, the list and the batch. The batch gets two lines to answer, so at half the output the failure probably falls near the boundary between the two answers. Comparing standard error as a whole string also ensures that the message appears once there. nav_turn_radius takes only a speed and a bank and should read no module variable, so no warning should mix with the message.

The existing test gains one check, that the default FullDisk kept nothing, which ties its meaning to the new default. The comment above the class says that every write fails, and that is no longer true in general, so I reword it. The comment at the head of the file should mention output cut short as well. The class now needs std::min and std::size_t, hence the headers algorithm and cstddef.

@@ -1,11 +1,13 @@
 // navcalc's behaviour as a user and a script see it: the name=value and JSON
 // output, outputs left untouched, integers in hex, the radio readers fed by
 // --var, the usage errors with exit status 2 and their escaped echo of the
-// input, batch mode, and results that cannot be written.
+// input, batch mode, and results that cannot be written, or only in part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -332,20 +334,37 @@
               "result=153\n\n");
 }
 
-// An output that takes nothing: every write fails as on a full disk.
+// An output with room for a given number of bytes: it keeps what fits, and
+// the write that does not fit fails as on a full disk. By default it has no
+// room, and every write fails.
 class FullDisk : public std::streambuf {
+  public:
+    explicit FullDisk(std::size_t room = 0) : room_(room) {}
+
+    // The bytes taken before the room ran out.
+    const std::string& kept() const { return kept_; }
+
   protected:
     // No buffer is set, so single characters arrive here and blocks in xsputn. Returning eof, or a
-    // count of 0 there, makes the stream record the failure; errno is set because the expected
-    // message carries its text.
-    int overflow(int) override {
-        errno = ENOSPC;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = ENOSPC;
-        return 0;
-    }
+    // count smaller than asked for there, makes the stream record the failure; errno is set because
+    // the expected message carries its text.
+    int overflow(int c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t taken =
+            std::min(static_cast<std::size_t>(count), room_ - kept_.size());
+        kept_.append(bytes, taken);
+        if (taken < static_cast<std::size_t>(count)) {
+            errno = ENOSPC;
+        }
+        return static_cast<std::streamsize>(taken);
+    }
+
+  private:
+    std::size_t room_;
+    std::string kept_;
 };
 
 TEST(Navcalc, ResultsThatCannotBeWrittenAreAnErrorWithStatus1) {
@@ -358,9 +377,48 @@
         std::ostream out(&full);
         const Outcome o = navcalc_to(out, args, "nav_turn_radius 120 45\nnav_turn_radius 1 2\n");
         EXPECT_EQ(o.status, 1) << args[0];
+        EXPECT_EQ(full.kept(), "") << args[0];
         EXPECT_EQ(o.err, "navcalc: could not write the results to standard output: " +
                              std::string(std::strerror(ENOSPC)) + "\n")
             << args[0];
+    }
+}
+
+// A disk that fills up partway: what fitted stays written, and the run is
+// still an error, even when just the last byte is missing.
+TEST(Navcalc, ResultsCutShortAreAnErrorWithStatus1) {
+    const std::string input = "nav_turn_radius 120 45\nnav_turn_radius 1 2\n";
+    const std::string message = "navcalc: could not write the results to standard output: " +
+                                std::string(std::strerror(ENOSPC)) + "\n";
+    const std::vector<std::vector<std::string>> cases = {
+        {"nav_turn_radius", "120", "45"},
+        {"--json", "nav_turn_radius", "120", "45"},
+        {"--list"},
+        {"--list", "--json"},
+        {"--help"},
+        {"--batch"},
+        {"--batch", "--json"},
+    };
+    for (const auto& args : cases) {
+        const std::string whole = navcalc(args, input).out;
+        // Needed for the size() - 1 below.
+        ASSERT_FALSE(whole.empty()) << args[0];
+        const std::size_t rooms[] = {1, whole.size() / 2, whole.size() - 1};
+        for (const std::size_t room : rooms) {
+            FullDisk full(room);
+            std::ostream out(&full);
+            const Outcome o = navcalc_to(out, args, input);
+            EXPECT_EQ(o.status, 1) << args[0] << " with room for " << room;
+            EXPECT_EQ(o.err, message) << args[0] << " with room for " << room;
+            EXPECT_EQ(full.kept(), whole.substr(0, room)) << args[0];
+        }
+        // Room for exactly the whole output is enough.
+        FullDisk exact(whole.size());
+        std::ostream out(&exact);
+        const Outcome o = navcalc_to(out, args, input);
+        EXPECT_EQ(o.status, 0) << args[0];
+        EXPECT_EQ(o.err, "") << args[0];
+        EXPECT_EQ(exact.kept(), whole) << args[0];
     }
 }
 
